A skeleton can be split over files through "parts", but a part cannot be split any further. If a part has a "parts" list of its own, that list is silently ignored, so the looks and moves in those files never reach the skeleton and no log line says why. Let a part list further parts, to any depth, each merged right after the part that lists it. A file that leads back to itself, the main file included, should be logged and skipped. Skeletons with one level of distinct parts should load and log as today.

The comment above MergeMembers says what "parts" is for: each unit kind keeps its looks and moves in its own file, and the main document pulls them in. That works for exactly one level. WithParts takes the "parts" member out of the main document and loops over it, and ReadOutlined does the same with the main file's outline. Neither of them looks at a "parts" member inside a part.

The failure is also silent. Suppose Skeletons/Figure lists Skeletons/Looks, and Skeletons/Looks lists Skeletons/Moves, which holds the animation Walk. At present the vector `read` gets one element, for Skeletons/Looks, and Skeletons/Moves is never opened. FindAnimation("Walk") then returns null, which the header calls a normal answer that is not logged. The author of the content gets no hint that the list was ignored.

There are two readers, and they must agree. ReadOutlined is tried first and keeps skins and animations as text. WithParts serves the ordinary reading, which takes over when the outline refuses a text, for instance because of a byte outside ASCII in a string. If only one of them followed nested lists, an accented letter somewhere in a file would decide whether Walk exists. So both have to change together.

The merging order follows from the existing rule that what a part repeats replaces the earlier entry. The main file comes first and its parts may replace what it says. Applied one level down, a part comes first and its own parts may replace what it says, before the next part of the outer list has its turn. That is a depth-first walk, with each file visited before the files it lists. With one level it gives the order the loops have now.

For the ordinary reading, I turn the loop of WithParts into a recursive MergeParts that adds to one `merged` document. After a part's skins are merged, it looks for that part's "parts" and calls itself with that list. WithParts keeps its signature and only prepares the document and the starting state. The parsed part stays usable during the recursion, because ResourceIndex promises that a pointer from LoadJson stays valid while the index lives.

The outlined reading needs more care because of the comment that stands there: the parts are outlined before anything is logged, so that a fallback to the ordinary reading never logs a line twice. If I recursed inside the second loop, a deep part refused by the outline would send the skeleton to the other reader after some lines had already been logged. The whole tree therefore has to be outlined first.

So OutlineParts walks the tree and fills a flat vector of PartStep in merging order. A step is either a part, with its path and its outlined members, or a fault whose text is logged when its turn comes. The second loop then runs over the steps and no longer matches entries of `partList` with elements of `read` through the counter `next`. Its variable is still called `part` and still has `path` and `members`, so the merging code after it does not have to change.

Recursion needs protection against loops. I keep a `chain` of resource paths from the main file down to the file whose list is being read, and an entry that is already on the chain is skipped with a warning. The resource index looks files up by exact key, so comparing the strings is enough. The chain also bounds the depth, since every level must be a different file that exists in the index.

A set of all files seen so far would be the other obvious guard, but it would change results. Today a list such as A, B, A merges A a second time, so A wins over B in what both define. With a set the second A would be dropped and B would win. The chain removes A again once its own list is finished, so the second A is still merged. A part shared by two others is likewise merged twice, which costs a second read of its text, as a repeated entry does already.

Continuing the example, let Skeletons/Moves list Skeletons/Looks. The steps are now Skeletons/Looks, then Skeletons/Moves, then a fault, and Walk is among the entries merged. The logged line reads "Skeleton data Skeletons/Figure: part Skeletons/Moves: part Skeletons/Looks leads back to itself, ignored". One case with a single level does change: a main file that lists itself is merged over itself today, and from now on it is skipped with this warning.

The two existing warnings, for a "parts" that is not a list and for an entry that is not a resource path, should say which file is at fault when the list is nested. ListOwner gives the skeleton's path alone for the main file's list, so those lines keep their present text. For a part's own list it adds ": part " and the path of that part. EntryFault builds the text for a bad entry, and both readers use it, so the wording cannot drift apart.

Lifetimes matter in OutlineParts, since the outlined members are views into the texts. The texts go into the deque in `unread`, where adding at the end never moves the strings already stored, so the views stay valid however many files follow. The text of the nested list is copied out as a string_view before the step is moved into the vector, so no pointer into the step survives the move. When OutlineParts returns false the chain is left as it is, which is harmless because ReadOutlined returns null at once.

A missing or malformed nested part is treated like one at the first level. It gets a step without members, and the existing error line names it in its turn. If the parser accepts a document that the outline refuses, the whole skeleton falls back, at any depth. A nested list that ParseJson refuses does the same, as the main list does now.

Tests should load a skeleton with a part of a part and find the skin and the animation of the deepest file. They should also check that a nested part replaces an entry of the part that lists it, and that a loop ends with exactly one "leads back to itself" line. The same cases belong in a second set of files with a character outside ASCII in a string, so that WithParts is exercised too. A list that names one part twice around another should keep the order it has today.

@@ -1,5 +1,6 @@
 #include "engine/anim/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -46,7 +47,9 @@
 /// A skeleton may be split over files: "parts" lists resource paths of documents whose
 /// "skins" (by skin, slot and attachment name), "events" and "animations" are added
 /// to the main one, so each unit kind keeps its looks and moves in its own file.
-/// What a part repeats replaces the earlier entry, with a log line.
+/// What a part repeats replaces the earlier entry, with a log line. A part may list
+/// parts of its own: they are added right after it, before the next one of the list
+/// it stands in. A file that leads back to itself is skipped, with a log line.
 void MergeMembers(Json& into, const Json& from, std::string_view resourcePath, const std::string& part,
                   const std::string& where) {
     for (auto it = from.begin(); it != from.end(); ++it) {
@@ -69,17 +72,30 @@
     }
 }
 
-Json WithParts(ResourceIndex& index, const Json& document, std::string_view resourcePath) {
-    Json merged = document;
-    const Json parts = merged["parts"];
-    merged.erase("parts");
+/// How log lines name the file whose "parts" are read. `chain` holds the resource
+/// paths from the main file down to that file.
+std::string ListOwner(const std::vector<std::string>& chain) {
+    return chain.size() == 1 ? chain.front() : chain.front() + ": part " + chain.back();
+}
+
+/// Why an entry of that file's "parts" is ignored; "" for a part to merge.
+std::string EntryFault(const Json& entry, const std::vector<std::string>& chain) {
+    if (!entry.is_string()) return ListOwner(chain) + ": a part that is not a resource path, ignored";
+    const std::string part = entry.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), part) == chain.end()) return "";
+    return ListOwner(chain) + ": part " + part + " leads back to itself, ignored";
+}
+
+/// Merges in the documents that `parts` lists, each followed by its own parts.
+void MergeParts(Json& merged, const Json& parts, ResourceIndex& index, std::vector<std::string>& chain) {
+    const std::string resourcePath = chain.front();
     if (!parts.is_array()) {
-        Log::Warning("Skeleton data ", resourcePath, ": \"parts\" is not a list, ignored");
-        return merged;
+        Log::Warning("Skeleton data ", ListOwner(chain), ": \"parts\" is not a list, ignored");
+        return;
     }
     for (const Json& entry : parts) {
-        if (!entry.is_string()) {
-            Log::Warning("Skeleton data ", resourcePath, ": a part that is not a resource path, ignored");
+        if (const std::string fault = EntryFault(entry, chain); !fault.empty()) {
+            Log::Warning("Skeleton data ", fault);
             continue;
         }
         const std::string part = entry.get<std::string>();
@@ -103,7 +119,20 @@
             for (auto skin = skins->begin(); skin != skins->end(); ++skin)
                 if (skin->is_object()) MergeSkin(merged["skins"][skin.key()], *skin, resourcePath, part, skin.key());
         }
-    }
+        if (auto own = extra->find("parts"); own != extra->end()) {
+            chain.push_back(part);
+            MergeParts(merged, *own, index, chain);
+            chain.pop_back();
+        }
+    }
+}
+
+Json WithParts(ResourceIndex& index, const Json& document, std::string_view resourcePath) {
+    Json merged = document;
+    const Json parts = merged["parts"];
+    merged.erase("parts");
+    std::vector<std::string> chain{std::string(resourcePath)};
+    MergeParts(merged, parts, index, chain);
     return merged;
 }
 
@@ -133,6 +162,46 @@
     for (const JsonMember& m : members)
         if (m.key == key) return &m;
     return nullptr;
+}
+
+/// One step of merging parts: a part, or a fault to log when its turn comes.
+struct PartStep {
+    std::string path;
+    std::optional<std::vector<JsonMember>> members; ///< nullopt: missing or malformed
+    std::string fault;                              ///< "" for a part
+};
+
+/// Outlines every file the list in `listText` leads to, in merging order, logging no
+/// fault of a list. The texts are kept in `texts`; false when only the ordinary
+/// reading takes one of them.
+bool OutlineParts(ResourceIndex& index, std::string_view listText, std::deque<std::string>& texts,
+                  std::vector<std::string>& chain, std::vector<PartStep>& steps) {
+    const std::optional<Json> list = ParseJson(listText);
+    if (!list) return false;
+    if (!list->is_array()) {
+        steps.push_back({"", std::nullopt, ListOwner(chain) + ": \"parts\" is not a list, ignored"});
+        return true;
+    }
+    for (const Json& entry : *list) {
+        if (std::string fault = EntryFault(entry, chain); !fault.empty()) {
+            steps.push_back({"", std::nullopt, std::move(fault)});
+            continue;
+        }
+        PartStep step{entry.get<std::string>(), std::nullopt, ""};
+        if (std::optional<std::string> text = index.LoadText(step.path, {"json"}))
+            step.members = OutlineJsonObject(texts.emplace_back(std::move(*text)));
+        if (!step.members) {
+            const Json* document = index.LoadJson(step.path);
+            if (document && document->is_object()) return false;
+        }
+        const JsonMember* own = step.members ? FindMember(*step.members, "parts") : nullptr;
+        const std::string_view ownList = own ? own->value : std::string_view();
+        chain.push_back(step.path);
+        steps.push_back(std::move(step));
+        if (!ownList.empty() && !OutlineParts(index, ownList, texts, chain, steps)) return false;
+        chain.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -186,41 +255,15 @@
 
     // The parts are outlined before anything is logged, so a part that only the
     // ordinary reading takes sends the whole skeleton that way without a line twice.
-    struct Part {
-        std::string path;
-        std::optional<std::vector<JsonMember>> members; ///< nullopt: missing or malformed
-    };
-    std::vector<Part> read;
-    std::optional<Json> partList;
-    if (parts) {
-        partList = ParseJson(parts->value);
-        if (!partList) return nullptr;
-        if (partList->is_array()) {
-            for (const Json& entry : *partList) {
-                if (!entry.is_string()) continue;
-                Part part{entry.get<std::string>(), std::nullopt};
-                if (std::optional<std::string> partText = index.LoadText(part.path, {"json"})) {
-                    const std::string& kept = unread->texts.emplace_back(std::move(*partText));
-                    part.members = OutlineJsonObject(kept);
-                }
-                if (!part.members) {
-                    const Json* document = index.LoadJson(part.path);
-                    if (document && document->is_object()) return nullptr;
-                }
-                read.push_back(std::move(part));
-            }
-        }
-    }
-
-    if (partList && !partList->is_array())
-        Log::Warning("Skeleton data ", resourcePath, ": \"parts\" is not a list, ignored");
-    size_t next = 0;
-    for (const Json& entry : partList && partList->is_array() ? *partList : Json::array()) {
-        if (!entry.is_string()) {
-            Log::Warning("Skeleton data ", resourcePath, ": a part that is not a resource path, ignored");
-            continue;
-        }
-        const Part& part = read[next++];
+    std::vector<std::string> chain{std::string(resourcePath)};
+    std::vector<PartStep> steps;
+    if (parts && !OutlineParts(index, parts->value, unread->texts, chain, steps)) return nullptr;
+
+    for (const PartStep& part : steps) {
+        if (!part.fault.empty()) {
+            Log::Warning("Skeleton data ", part.fault);
+            continue;
+        }
         if (!part.members) {
             Log::Error("Skeleton data ", resourcePath, ": part ", part.path, " is missing or not a JSON object, ignored");
             continue;
